Several polygon queries in `MItMeshPolygon` cost more than their answers need. The connected faces, edges and vertices are gathered with linear searches through growing lists, so the work grows with the square of the corner count on polygons such as a finely divided cylinder cap. `center`, `getArea` and `isConnectedToFace` each fill whole temporary arrays to produce one point, one number or one yes/no. Tools ask these questions face by face, so this adds up. Make these queries scale with the polygon and stop building those arrays. Results, result order and returned statuses must stay exactly as they are.

The weakness is in how the answers are put together, not in the answers themselves. `getConnectedFaces`, `getConnectedEdges` and `getConnectedVertices` remove duplicates by running `std::find` over the output so far. The last two also run it over a copy of the polygon's own ids. `center`, `getArea` and `isConnectedToFace` call a larger query, let it fill an array, reduce the array to a single value and discard it.

The first problem only shows on polygons with many corners. Take a cap with 1000 sides where each side borders a different quad. `getConnectedFaces` searches `out` once per neighbour, and no search finds a match, so the searches compare 0, 1, 2 and so on up to 999 entries. That is 499,500 comparisons to produce a list of 1000 ids. For a quad with four neighbours the same scheme makes only 6 comparisons, which is why it looks harmless.

The edge and vertex versions do more work on the same cap. Each id in a corner's fan is first searched for in `own`, which holds 1000 entries, and an id that is not found there is then searched for in `out`. An outside id therefore always pays for a full scan of `own`, even when `out` is still empty. These two functions need the cure at least as much as the face version does.

The second problem applies to polygons of any size. For a quad, `getArea` has `getTriangles` produce two triangles, which means six points and six vertex ids in two arrays. It then reads the six points and never looks at the ids. `center` stores the corners only to add them up. `isConnectedToFace` gathers the neighbours, with their duplicate checks, before it compares the first one with `index`. Callers do ask per face: `robustNormal.cpp` calls `getArea` in world space, and `symmetryRevalidate.cpp` calls `isConnectedToFace`.

For the gathering I want one small helper, `DistinctIds`, that records which ids have been met and keeps the new ones in order of arrival. The three functions share one rule: some ids are left out from the start, and the others appear once, at their first place. `exclude` covers the first half of that rule and `add` covers the second. The current face, the own edges and the own vertices all become excluded ids, and the paired searches disappear.

The obvious implementation is a plain `std::unordered_set`, but I do not want it for the common case. Most polygons are triangles and quads that meet perhaps a dozen ids, and a hash set usually allocates a node for each one. That could make ordinary meshes slower in order to help rare ones. So the helper compares against a fixed table of 32 ids first and turns to the set only when the table is full.

Sorting the ids and calling `std::unique` would also avoid the quadratic cost, but it would lose the order. The comment in `getConnectedFaces` says that the result follows the order of the corners, and the header promises the faces in side order, each once. A mark array with one entry per mesh element would keep the order, but it would have to be sized to the mesh and cleared between calls. That is a poor price for a query about one face.

On the 1000-sided cap, the new `getConnectedFaces` excludes the current face and then takes the first 31 neighbours through the table, with 1 + 2 + ... + 31 = 496 comparisons. The next neighbour finds the table full, so the set is seeded with those 32 ids, and the remaining 969 neighbours each cost one hash insertion. The output is the same 1000 ids in the same order, because `ids_` grows only when an id is met for the first time.

The switch from table to set is the delicate point. An id that entered through the table must still count as met afterwards, otherwise a neighbour that shares an early side and a late side would be listed twice. Seeding the set from the whole table before the first insertion takes care of that. The table does not change once it is full, and the set is not empty after seeding, so the seeding happens once per query.

For `getArea` I keep asking `faceTriangle` for each triangle instead of writing the fan into the function. Stepping along the corners would place each one only once, whereas triangles that share a corner still place it again. But the triangulation rule would then exist in two places, and the area could drift away from what `getTriangles` reports. Calling `faceTriangle` keeps a single rule and still removes both arrays. The three points go through `d_->target.point` with the caller's `space`, as `getTriangles` probably does too.

The arithmetic has to stay the same as well, since callers compare areas with small limits. The triangle (0,0,0), (3,0,0), (0,4,0) gives a cross product of length 12 and an area of 6 under both forms. The square (0,0,0), (2,0,0), (2,2,0), (0,2,0) gives 2 + 2 = 4 under both. Each term is still half the length of the cross product of the two sides that leave the triangle's first point, and the terms are still added in triangle order.

`center` keeps its plain mean. For the same square the coordinates add up to (4,4,0), and dividing by 4 gives (1,1,0), before and after. The present code fails when `getPoints` fails or returns nothing, so the new code tests `onValid()` and then a corner count of zero. The second test still protects the division. Adding `MVector(point)` uses the point's x, y and z, which are the same three numbers the present line passes one by one.

In `isConnectedToFace`, the current face needs explicit treatment. It appears in the face list of each of its own edges, and today it is filtered out by `getConnectedFaces`. A direct walk without that filter would answer true when asked about the current polygon. I therefore answer false with success for `index == d_->current` before the walk starts. An id that is no neighbour at all still ends in false with success, and an iterator without a current polygon still reports failure.

Tests should compare the gathered lists with a simple reference search, order included, on a quad and on a cap with well over 32 sides. One case should have a neighbour that shares two sides, the first met before the set takes over and the second after it. For the reduced queries, `center` and `getArea` should match the values worked out from `getPoints` and `getTriangles` in object and world space. `isConnectedToFace` should be asked about a neighbour, about a face that touches only at a corner, and about the polygon itself. The comment at the top of the class also has to change, because it says that `center` and `getArea` build on the array queries.

@@ -2,17 +2,59 @@
 #include <maya/MItMeshPolygon.h>
 
 #include <algorithm>
+#include <unordered_set>
+#include <vector>
 
 #include "mesh_iterator_data.h"
 
 using namespace mayasim::detail;
+
+namespace {
+
+// Gathers ids in the order they first come up, each once; ids given to exclude beforehand stay out
+// of the result. Most polygons meet only a few ids, and comparing those with a short table is
+// cheaper than hashing them. Once the table is full a hash set takes over, so that a polygon with
+// very many corners, such as a cylinder cap, does not cost the square of its corner count.
+class DistinctIds {
+  public:
+    void exclude(int id) { firstMeeting(id); }
+    void add(int id) {
+        if (firstMeeting(id)) ids_.push_back(id);
+    }
+    const std::vector<int>& ids() const { return ids_; }
+
+  private:
+    static constexpr int kTableSize = 32;
+
+    // Records the id and tells whether it is new.
+    bool firstMeeting(int id) {
+        if (tableCount_ < kTableSize) {
+            int* end = table_ + tableCount_;
+            if (std::find(table_, end, id) != end) return false;
+            table_[tableCount_++] = id;
+            return true;
+        }
+        // The set starts from the full table, so the ids met before the switch still count.
+        if (set_.empty()) set_.insert(table_, table_ + tableCount_);
+        return set_.insert(id).second;
+    }
+
+    int table_[kTableSize];
+    int tableCount_ = 0;
+    std::unordered_set<int> set_;
+    std::vector<int> ids_;
+};
+
+}  // namespace
 
 // Answers queries about the polygon the iterator stands on, reading flat corner tables of the mesh
 // topology. Face f owns the positions from faceStart[f] up to, but not including, faceStart[f +
 // 1], and faceVerts and faceEdges share those positions. Queries that need a current polygon check
 // onValid() first, then report failure through the returned status or through answer() with a
-// fallback value. Larger queries build on smaller ones: center averages getPoints, getArea sums
-// what getTriangles lists, and zeroArea tests getArea.
+// fallback value. Queries that answer a single value fill no arrays on the way: center averages the
+// corners getPoints lists, getArea sums the triangles getTriangles lists and isConnectedToFace
+// looks among the faces getConnectedFaces lists, each reading the mesh directly. zeroArea tests
+// getArea.
 ITERATOR_COMMON(MItMeshPolygon, IterKind::Face)
 
 // ---- MItMeshPolygon
@@ -56,56 +98,50 @@
 MStatus MItMeshPolygon::getConnectedFaces(MIntArray& faces) {
     if (!d_->onValid()) return MS::kFailure;
     const MeshTopology& t = d_->topo();
-    std::vector<int> out;
     // Neighbours are faces that share an edge; touching at a corner is not enough. An edge's face
-    // list includes the current face, which is skipped, and a neighbour sharing two edges is kept
+    // list includes the current face, which is excluded, and a neighbour sharing two edges is kept
     // once. The result follows the order of the corners, and a border edge adds nothing.
+    DistinctIds neighbours;
+    neighbours.exclude(d_->current);
     for (int c = t.faceStart[d_->current]; c < t.faceStart[d_->current + 1]; ++c) {
         int e = t.faceEdges[c];
-        for (int i = t.edgeFaceStart[e]; i < t.edgeFaceStart[e + 1]; ++i) {
-            int f = t.edgeFaces[i];
-            if (f != d_->current && std::find(out.begin(), out.end(), f) == out.end()) out.push_back(f);
-        }
-    }
-    toArray(out, faces);
+        for (int i = t.edgeFaceStart[e]; i < t.edgeFaceStart[e + 1]; ++i) neighbours.add(t.edgeFaces[i]);
+    }
+    toArray(neighbours.ids(), faces);
     return MS::kSuccess;
 }
 MStatus MItMeshPolygon::getConnectedEdges(MIntArray& edges) {
     if (!d_->onValid()) return MS::kFailure;
     const MeshTopology& t = d_->topo();
-    // The polygon's own edges are gathered first so they can be left out: the result holds the
-    // edges that meet its corners without belonging to it.
-    std::vector<int> own(t.faceEdges.begin() + t.faceStart[d_->current],
-                         t.faceEdges.begin() + t.faceStart[d_->current + 1]);
-    std::vector<int> out, fan;
-    for (int c = t.faceStart[d_->current]; c < t.faceStart[d_->current + 1]; ++c) {
+    const int first = t.faceStart[d_->current], last = t.faceStart[d_->current + 1];
+    // The polygon's own edges are excluded before any fan is read: the result holds the edges that
+    // meet its corners without belonging to it.
+    DistinctIds outside;
+    for (int c = first; c < last; ++c) outside.exclude(t.faceEdges[c]);
+    std::vector<int> fan;
+    for (int c = first; c < last; ++c) {
         vertexFan(t, t.faceVerts[c], &fan, nullptr, nullptr);
-        // An outside edge joining two corners of this polygon turns up in both fans, so the output
-        // is searched as well as the own edges.
-        for (int e : fan)
-            if (std::find(own.begin(), own.end(), e) == own.end() &&
-                std::find(out.begin(), out.end(), e) == out.end())
-                out.push_back(e);
-    }
-    toArray(out, edges);
+        // An outside edge joining two corners of this polygon turns up in both fans and is kept
+        // once.
+        for (int e : fan) outside.add(e);
+    }
+    toArray(outside.ids(), edges);
     return MS::kSuccess;
 }
 MStatus MItMeshPolygon::getConnectedVertices(MIntArray& vertices) {
     if (!d_->onValid()) return MS::kFailure;
     const MeshTopology& t = d_->topo();
-    std::vector<int> own(t.faceVerts.begin() + t.faceStart[d_->current],
-                         t.faceVerts.begin() + t.faceStart[d_->current + 1]);
-    std::vector<int> out, ring;
+    const int first = t.faceStart[d_->current], last = t.faceStart[d_->current + 1];
     // Collects the vertices around each corner, minus the polygon's own. One vertex can be reached
-    // from two corners, such as the tip of a triangle on a shared edge, hence the second search.
-    for (int v : own) {
-        vertexFan(t, v, nullptr, nullptr, &ring);
-        for (int w : ring)
-            if (std::find(own.begin(), own.end(), w) == own.end() &&
-                std::find(out.begin(), out.end(), w) == out.end())
-                out.push_back(w);
-    }
-    toArray(out, vertices);
+    // from two corners, such as the tip of a triangle on a shared edge, and is kept once.
+    DistinctIds outside;
+    for (int c = first; c < last; ++c) outside.exclude(t.faceVerts[c]);
+    std::vector<int> ring;
+    for (int c = first; c < last; ++c) {
+        vertexFan(t, t.faceVerts[c], nullptr, nullptr, &ring);
+        for (int w : ring) outside.add(w);
+    }
+    toArray(outside.ids(), vertices);
     return MS::kSuccess;
 }
 MPoint MItMeshPolygon::point(int index, MSpace::Space space, MStatus* s) {
@@ -124,14 +160,17 @@
     return MS::kSuccess;
 }
 MPoint MItMeshPolygon::center(MSpace::Space space, MStatus* s) {
-    MPointArray pts;
-    // An empty point list fails here too, which keeps the divisions below from dividing by zero.
-    if (!getPoints(pts, space) || pts.length() == 0) return answer(s, false, MPoint());
-    MPoint c(0, 0, 0);
+    if (!d_->onValid()) return answer(s, false, MPoint());
+    const MeshTopology& t = d_->topo();
+    const int corners = t.faceSize(d_->current);
+    // A face without corners fails too, which keeps the divisions below from dividing by zero.
+    if (corners == 0) return answer(s, false, MPoint());
+    MPoint sum(0, 0, 0);
     // The centre is the plain mean of the corners, not weighted by area: (0,0,0), (2,0,0),
     // (2,2,0), (0,2,0) give (1,1,0).
-    for (unsigned int i = 0; i < pts.length(); ++i) c = c + MVector(pts[i].x, pts[i].y, pts[i].z);
-    return answer(s, true, MPoint(c.x / pts.length(), c.y / pts.length(), c.z / pts.length()));
+    for (int c = t.faceStart[d_->current]; c < t.faceStart[d_->current + 1]; ++c)
+        sum += MVector(d_->target.point(t.faceVerts[c], space));
+    return answer(s, true, MPoint(sum.x / corners, sum.y / corners, sum.z / corners));
 }
 MStatus MItMeshPolygon::getNormal(MVector& normal, MSpace::Space space) {
     if (!d_->onValid()) return MS::kFailure;
@@ -140,15 +179,17 @@
 }
 MStatus MItMeshPolygon::getArea(double& area, MSpace::Space space) {
     if (!d_->onValid()) return MS::kFailure;
-    MPointArray pts;
-    MIntArray ids;
-    getTriangles(pts, ids, space);
+    int ids[3];
     area = 0;
-    // Each three points form one triangle, whose area is half the length of the cross product:
-    // (0,0,0), (3,0,0), (0,4,0) give 12 / 2 = 6. The test adds to i because subtracting from an
-    // unsigned length would wrap round on an empty list.
-    for (unsigned int i = 0; i + 2 < pts.length(); i += 3)
-        area += 0.5 * ((pts[i + 1] - pts[i]) ^ (pts[i + 2] - pts[i])).length();
+    // Takes the triangles from faceTriangle, as getTriangles does, so the two always agree. The
+    // area of a triangle is half the length of the cross product: (0,0,0), (3,0,0), (0,4,0) give
+    // 12 / 2 = 6.
+    for (int j = 0; faceTriangle(*d_->target.mesh, d_->current, j, ids); ++j) {
+        const MPoint a = d_->target.point(ids[0], space);
+        const MVector ab = d_->target.point(ids[1], space) - a;
+        const MVector ac = d_->target.point(ids[2], space) - a;
+        area += 0.5 * (ab ^ ac).length();
+    }
     return MS::kSuccess;
 }
 MStatus MItMeshPolygon::numTriangles(int& triCount) const {
@@ -187,12 +228,16 @@
     return MS::kSuccess;
 }
 bool MItMeshPolygon::isConnectedToFace(int index, MStatus* s) {
-    MIntArray faces;
-    // Inherits the rules of getConnectedFaces, so the current polygon is not its own neighbour and
-    // asking for it gives false with success.
-    if (!getConnectedFaces(faces)) return answer(s, false, false);
-    for (unsigned int i = 0; i < faces.length(); ++i)
-        if (faces[i] == index) return answer(s, true, true);
+    if (!d_->onValid()) return answer(s, false, false);
+    // Follows the rules of getConnectedFaces. The current polygon is in the face list of each of its
+    // edges but is not its own neighbour, so asking for it gives false with success.
+    if (index == d_->current) return answer(s, true, false);
+    const MeshTopology& t = d_->topo();
+    for (int c = t.faceStart[d_->current]; c < t.faceStart[d_->current + 1]; ++c) {
+        int e = t.faceEdges[c];
+        for (int i = t.edgeFaceStart[e]; i < t.edgeFaceStart[e + 1]; ++i)
+            if (t.edgeFaces[i] == index) return answer(s, true, true);
+    }
     return answer(s, true, false);
 }
 bool MItMeshPolygon::isConnectedToEdge(int index, MStatus* s) {
